Several helpers for angles and points in this file write the same small expression two or three times. The tolerance comparison appears twice in BetweenArc and again in PointOnLine, BetweenArc states its comparisons with the start and end angles once per branch, the GetArcStartAngle overload for points repeats the direction from the center, and GetMidPoint repeats its averaging per coordinate. A later correction could reach one copy and miss another. Please have each of these rules stated once within the code that uses it. Results, tolerances and signatures must stay exactly as they are.

The repetition here is small, but it concerns the rules that matter in these functions. BetweenArc tests std::abs(angle - startAngle) < kTolerance and then the same expression with endAngle. PointOnLine has the same shape again, with the sum of two distances compared to the segment length. All three ask whether two numbers differ by less than a tolerance, and the strict less-than sign is part of that rule. If someone changes it in one place, nothing points to the other two.

The second half of BetweenArc repeats itself in a less obvious way. The wrapping branch returns angle > startAngle || angle < endAngle, and the ordinary one returns startAngle < angle && angle < endAngle. Because the operands of the first comparison are swapped, it takes a moment to see that both branches use the same two facts and differ only in whether one is enough or both are needed. I want the code to say that directly: compute the two facts once, then combine them according to whether the arc passes through angle 0.

For the tolerance I add a small function, areWithin, to the unnamed namespace next to kFullTurn, since two exported functions need it and no other file should see it. It takes the tolerance as an argument, because BetweenArc uses 0.01 radians and PointOnLine uses 0.001 in drawing lengths. Those values have different units and reasons, so each kTolerance stays in its own function. A shared default would suggest a connection that does not exist.

The other two repetitions are each confined to one function, so a local lambda is enough. The GetArcStartAngle overload for points calls directionAngle(center, ...) three times only to name the results and pass them on, and a lambda that captures center lets the return statement do this in one expression. GetMidPoint writes the sum times 0.5 for x, y and z, and a two-argument lambda holds that formula once. Namespace-level functions for these would add names that only one function uses.

There is a tempting shorter form for BetweenArc: lift every angle below startAngle by kFullTurn and make a single comparison against the lifted end. I decide against it because it is not equivalent. NormAngle is documented to turn a negative angle too small to count beside a turn into the full turn itself. With such an angle, start 5.0 and end 0.0, the present code returns 1 because the angle is greater than 5.0. The lifted form would compare the full turn with 0.0 plus a full turn, find them equal, and return 0. Keeping the original comparisons avoids that.

Two inputs show that the arc test keeps its answers. For angle 6.0, start 5.5 and end 0.5, neither end is within 0.01. Today the first branch runs and 6.0 > 5.5 gives 1. Afterwards pastStart is true, beforeEnd is false, throughZero is true, and the "or" again gives 1. For angle 3.0 on the same arc, both facts are false and both versions return 0. On an arc from 1.0 to 2.0, the angle 3.0 is past the start but not before the end, so the "and" gives 0, as the second return does now.

NaN deserves a check, because rewriting comparisons can easily invert them. Every comparison with NaN is false, and I negate none of them. With a NaN angle the tolerance test fails, pastStart and beforeEnd are both false, and either combination yields 0, which is what the current branches give. In areWithin the difference is taken and compared exactly as before, so a NaN difference still counts as not close.

PointOnLine keeps its arithmetic too. The current expression adds toEnd and toStart and then subtracts the segment length; the new one forms the same sum first and lets areWithin do the subtraction. For a segment from (0, 0, 0) to (10, 0, 0) and the point (4, 0, 0), the sum is 10 and the difference 0, so the result is 1. For (11, 0, 0) the sum is 12, the difference is 2, and the result is 0. Both hold before and after.

The lambdas raise two points about evaluation. An output may be the same object as an input, and the tests call GetMidPoint with mid as both an input and the output. All three averages are still computed before mid.set runs, so no coordinate is overwritten too early. In GetArcStartAngle the three directions become function arguments, so their order of evaluation is no longer fixed. That only matters if directionAngle has side effects, which it probably does not. Three double arguments still select the overload for angles, so there is no recursion.

No new behaviour needs a test, and the existing checks already cover these functions. What tests should pin down is the part a careless simplification would break: an arc through angle 0 with angles on both sides of it, the tiny negative angle with an arc ending at 0.0, a point just beyond a segment's end, and a midpoint stored over one of its inputs. The exported signatures are unchanged, so callers need no adjustment.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kFullTurn = 6.283185307179586;
+
+// Whether two values differ by less than the tolerance; a difference of exactly the tolerance is
+// too much, and NaN is close to nothing. The unit is that of the values: radians or lengths.
+bool areWithin(double first, double second, double tolerance)
+{
+    return std::abs(first - second) < tolerance;
+}
 
 } // namespace
 
@@ -45,13 +52,15 @@
     NormAngle(startAngle);
     NormAngle(endAngle);
     // Lying within 0.01 rad of either end counts as on the arc, whatever the direction.
-    if (std::abs(angle - startAngle) < kTolerance || std::abs(angle - endAngle) < kTolerance)
+    if (areWithin(angle, startAngle, kTolerance) || areWithin(angle, endAngle, kTolerance))
         return 1;
-    // The arc runs counterclockwise from start to end; with start 5.5 and end 0.5 it wraps past 0,
-    // so 6.0 and 0.2 are inside while 3.0 is not. The bool result converts to 1 or 0.
-    if (startAngle > endAngle) // through angle 0
-        return angle > startAngle || angle < endAngle;
-    return startAngle < angle && angle < endAngle;
+    const bool pastStart = angle > startAngle;
+    const bool beforeEnd = angle < endAngle;
+    // The arc runs counterclockwise from start to end. Where it wraps past 0, being on the right
+    // side of one end is enough: with start 5.5 and end 0.5, 6.0 and 0.2 are inside while 3.0 is
+    // not. Any other arc asks for both. The bool result converts to 1 or 0.
+    const bool throughZero = startAngle > endAngle;
+    return throughZero ? (pastStart || beforeEnd) : (pastStart && beforeEnd);
 }
 
 // Picks the end from which a counterclockwise sweep reaches the through angle before it reaches
@@ -68,21 +77,20 @@
 double GetArcStartAngle(const KdGePoint3d& center, const KdGePoint3d& firstPoint,
                         const KdGePoint3d& secondPoint, const KdGePoint3d& throughPoint)
 {
-    const double firstAngle = directionAngle(center, firstPoint);
-    const double secondAngle = directionAngle(center, secondPoint);
-    const double throughAngle = directionAngle(center, throughPoint);
-    return GetArcStartAngle(firstAngle, secondAngle, throughAngle);
+    const auto angleTo = [&center](const KdGePoint3d& point) {
+        return directionAngle(center, point);
+    };
+    return GetArcStartAngle(angleTo(firstPoint), angleTo(secondPoint), angleTo(throughPoint));
 }
 
 int PointOnLine(const KdGePoint3d& lineStart, const KdGePoint3d& lineEnd, const KdGePoint3d& point)
 {
     constexpr double kTolerance = 0.001;
-    const double toEnd = lineEnd.distanceTo(point);
-    const double toStart = lineStart.distanceTo(point);
     // The point counts as on the segment when the detour through it is less than 0.001 longer than
     // the segment itself, so points beyond either end are refused and points just beside it are
     // accepted.
-    return std::abs(toEnd + toStart - lineStart.distanceTo(lineEnd)) < kTolerance;
+    const double detour = lineEnd.distanceTo(point) + lineStart.distanceTo(point);
+    return areWithin(detour, lineStart.distanceTo(lineEnd), kTolerance);
 }
 
 double Dist_PntToLine(const KdGePoint3d& point, const KdGePoint3d& lineStart,
@@ -122,7 +130,9 @@
 
 void GetMidPoint(const KdGePoint3d& first, const KdGePoint3d& second, KdGePoint3d& mid)
 {
-    mid.set((first.x + second.x) * 0.5, (first.y + second.y) * 0.5, (first.z + second.z) * 0.5);
+    const auto halfway = [](double from, double to) { return (from + to) * 0.5; };
+    // All three are worked out before any is stored, for mid may be one of the two points.
+    mid.set(halfway(first.x, second.x), halfway(first.y, second.y), halfway(first.z, second.z));
 }
 
 void ZBXTransform(const KdGePoint3d& point, KdGePoint3d& local, const KdGePoint3d& origin,
